Some pen functions repeat by hand steps that should be written once. GdipCreatePen1 and GdipClonePen each check the out pointer, allocate a pen and release it to the caller. GdipClonePen also tests its handle itself instead of using the shared object accessor. GdipSetPenDashArray keeps its rule for a valid entry inside a loop, although rules for other pen values are named predicates. Please state these steps and this rule once, so that a later change to ownership or validation has a single place to go. Statuses and stored values must stay as they are.

GdipCreatePen1 and GdipClonePen end in the same way. Both refuse a null out pointer, build a GpPen through std::make_unique, release it into the caller's pointer and return Ok. The rule that goes with it, that nothing is allocated before the checks and that *pen keeps its old value on failure, is written only in GdipCreatePen1, although GdipClonePen depends on it just as much. If the way a pen reaches its caller ever changes, two bodies have to change together, and only one of them says why.

GdipClonePen has a second repetition. It opens with apiCall and compares pen with nullptr itself, while GdipSetPenDashArray and other functions that work on an existing pen go through withObject<GpPen>. That helper already runs inside apiCall and answers InvalidParameter for a null handle, so the clone can use it and deal only with copying. GdipCreatePen1 has no existing object to reach, so it stays on apiCall.

The dash array setter has a smaller form of the same problem. Its loop holds the rule for one entry in negated form, !allFinite(dash[i]) || dash[i] <= 0.0f, two levels deep. Rules for other pen values are predicates such as validWidth and validDashCap. I want the positive form, finite and greater than zero, in a validDashLength predicate beside them, with std::all_of applying it to the array. <algorithm> already serves the file's std::copy call, so no new include is needed.

For the shared ending I add a file-local handOut that takes a source pen and the out pointer. GdipCreatePen1 then fills a local GpPen and passes it on, and GdipClonePen passes the caller's pen. I considered the existing store helper, since it also rejects a null out pointer. Its value argument is evaluated before that test, though, so a pen already released from its unique_ptr would leak whenever the pointer is null. handOut tests the pointer first and allocates afterwards, which keeps the present order.

The price is that creation builds a pen on the stack and then copies it to the heap. The copied members are plain values plus a dashes vector that is empty in a new pen, so the copy should cost next to nothing. Exceptions behave as before: if make_unique throws, the assignment to *out does not happen, the caller's pointer keeps its value, and apiCall turns std::bad_alloc into OutOfMemory. In GdipCreatePen1 the null test on pen now comes after the width and unit checks, but all three failures give InvalidParameter, so a caller cannot tell the order.

Take the array {3, 0} with count 2. Under the present lines the loop accepts 3, finds 0 <= 0.0f at index 1 and returns InvalidParameter before p.dashes or p.dashStyle is touched. Under the new lines validDashLength(3) is true and validDashLength(0) is false, so all_of is false and the function returns the same status at the same point. A NaN entry fails the allFinite part in both forms. The guard on count <= 0 has to stay ahead of all_of, because dash + count is now computed there as well as in assign.

For cloning, take a valid pen and a null clonepen. Today the combined test returns InvalidParameter before allocating. Afterwards withObject accepts the pen, and handOut sees the null pointer and returns InvalidParameter, again before allocating. With a valid clonepen, the caller receives a separate pen that has its own copy of dashes.

A test should pin down what must not move. GdipCreatePen1 with a width of -1 and GdipClonePen with a null pen should both return InvalidParameter and leave a preset out pointer alone. A pen created with width 2 and UnitPixel should read both values back. Changing the dash array of a clone should leave the source pen's array as it was, and {3, 0} should leave an earlier pattern and style in force. The C++ wrapper class calls these same entry points, and their signatures do not change, so it needs no adjustment.

@@ -41,6 +41,20 @@
 bool validDashCap(DashCap cap) {
     return cap == DashCapFlat || cap == DashCapRound || cap == DashCapTriangle;
 }
+// One entry of a dash array. Zero is refused here, although a pen's own width may be zero.
+bool validDashLength(REAL length) {
+    return allFinite(length) && length > 0.0f;
+}
+
+// Gives the caller a new pen equal to source; ownership passes with it, until GdipDeletePen. out
+// is checked before anything is allocated, and on failure *out keeps what it held.
+Status handOut(const GpPen& source, GpPen** out) {
+    if (out == nullptr) {
+        return InvalidParameter;
+    }
+    *out = std::make_unique<GpPen>(source).release();
+    return Ok;
+}
 
 } // namespace
 
@@ -48,30 +62,23 @@
 
 Status WINGDIPAPI GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
     return apiCall([&] {
-        // Checked before anything is allocated; on failure *pen keeps what it held.
-        if (pen == nullptr || !validWidth(width) || !validUnit(unit)) {
-            return InvalidParameter;
-        }
-        // Fields not set here keep the GpPen defaults: solid, centred, flat caps. Ownership passes
-        // to the caller, who ends it with GdipDeletePen.
-        auto created = std::make_unique<GpPen>();
-        created->color = color;
-        created->width = width;
-        created->unit = unit;
-        *pen = created.release();
-        return Ok;
+        if (!validWidth(width) || !validUnit(unit)) {
+            return InvalidParameter;
+        }
+        // Fields not set here keep the GpPen defaults: solid, centred, flat caps.
+        GpPen created;
+        created.color = color;
+        created.width = width;
+        created.unit = unit;
+        return handOut(created, pen);
     });
 }
 
 Status WINGDIPAPI GdipClonePen(GpPen* pen, GpPen** clonepen) {
-    return apiCall([&] {
+    return withObject<GpPen>(pen, [&](GpPen& p) {
         // The member-wise copy includes the dashes vector, so later changes to either pen don't
         // reach the other.
-        if (pen == nullptr || clonepen == nullptr) {
-            return InvalidParameter;
-        }
-        *clonepen = std::make_unique<GpPen>(*pen).release();
-        return Ok;
+        return handOut(p, clonepen);
     });
 }
 
@@ -200,10 +207,8 @@
         }
         // The whole array is validated before the pen changes, so {3, 0} fails and keeps the old
         // pattern and style.
-        for (INT i = 0; i < count; ++i) {
-            if (!allFinite(dash[i]) || dash[i] <= 0.0f) {
-                return InvalidParameter;
-            }
+        if (!std::all_of(dash, dash + count, validDashLength)) {
+            return InvalidParameter;
         }
         // Copies the entries, so the caller may free its array afterwards.
         p.dashes.assign(dash, dash + count);
